While a hand's rows are being compared, the large cards of a row must open at the same seat as the panel that takes that row, and close there too. Today the seat is looked up again at every step. If the own place changes during the comparison, the cards can open at another seat, or stay lying where they opened.

The own row points also have gaps. When the result skips a row, some row numbers never appear, although the total counts them. By the time the total appears, every row's number should be there.

Compair does two things for each entry of the result. It hands the row to the seat's panel through showPocker straight away, and it schedules reveal(k), which opens the same row as large cards on the seat's reveal node. The two are meant to run together: the row in the slots hides as the large cards appear and comes back as they go. That only works if both halves mean the same seat.

Today they can disagree. Compair computes the view seat with viewOf(entry.seatid()) and uses it for the panel. reveal(k) then computes it again when its timer fires, and revealEnd(k) computes it a third time kRevealTime later. viewOf asks the logic's SwitchViewSeatId, where view 0 is the own place, so the answer depends on where the own player sits at that moment. If that changes during the comparison, the three answers can differ.

Take one entry whose seat maps to view 1 when the result arrives. Its reveal runs from 0.5 s to 1.3 s. Suppose the mapping turns at 0.9 s, so that the seat is now view 2. The cards are already open on node 1, but revealEnd moves node 2 to its saved place and empties that one. Node 1 keeps its large cards until something else clears it. If the mapping turns before 0.5 s instead, panel 1 hides its row while the large cards open at view 2, and the removeAllChildren there wipes whatever node 2 carried, such as a special mark set by setCutPocker.

The remedy is to settle the view once, in Compair, and carry it through both steps. With the same two inputs, the cards then open on node 1 at 0.5 s and leave node 1 at 1.3 s, wherever the mapping goes in between. Panel and large cards agree because they use one value. The own points already work this way, since m_ownSeen and m_points are filled before any timer fires.

The second weakness is in how reveal decides which points to show. An entry of type 2 shows the points of the first row, an entry of type 3 shows those of the second, and revealEnd shows the third row and the total after the last entry. This assumes that the result contains entries of types 2 and 3. Nothing in Compair checks that, and its own comment speaks of rows the result does not mention.

Suppose the own entries are type 1 with 3 points and type 2 with -2, and no entry has type 3. Under the present lines, opening the second entry shows 3 for the first row. The end shows 0 for the third row and a total of 1. The -2 never appears, so the numbers on the table do not add up to the total beside them. In the same way, an entry of type 3 that follows only type 1 entries shows the second row and leaves out the first.

I want one rule instead of a branch per type: opening a row finishes all the rows before it. rowsFinished counts how many rows the first so many entries have finished, and an entry shows just the rows it adds to that count. After the last entry, whatever is still missing comes up to row three, and then the total. In the example above, opening the second entry still shows 3, and the end now shows -2, 0 and the total 1.

For a complete result the moments stay as they are. The first type 2 entry raises the count from 0 to 1 and shows the first row. The first type 3 entry raises it to 2 and shows the second, and the end adds the third. A small gain comes along: with four seats, the present code calls showPoints(0, ...) for each of the four type 2 entries and rebuilds the same number pictures every time. Now only the first of them does so. I derive the count from m_result and not from the visibility of the captions, because a caption left visible from an earlier comparison would otherwise suppress a new number.

The view has to travel with the timer. reveal and revealEnd take only the entry's index, and their declarations in the header stay as they are. A parallel list of views would need a new member there. Capturing v in the scheduled lambda needs neither, and it ties the value to the one timer that uses it. The lambda captures the cards as well, so the panel and the large row get the same vector. reveal and revealEnd keep what really depends on the index: the sound, the points, the total and the start of the shots.

The drawing moves into free helpers, because it needs only a node, its saved place, the view seat and the row. openRow lays the cards, adds the type picture, raises the node and shifts it; closeRow puts it back and empties it. The arithmetic is unchanged: three cards 80 wide after scaling still give a width of 240, with the picture at x = 120 and the node 120 further left. The middle row's picture swap and the extra drop at view seat 2 are kept too.

resetData does the same closing work on each node, so it can use closeRow and then lower the node. The two z-orders, 1 at rest and 10 when opened, end up in different functions, and I give them names so that the pair stays recognisable. closeRow itself does not lower the node, because revealEnd does not do so today either.

The closing step is still scheduled from inside the opening one, kRevealTime after it actually ran. Scheduling both in Compair would look simpler, but the closing could then drift by a frame against the opening. It is also scheduled whether or not the seat has a node, so an entry with view -1 still lets the last entry bring the total and the shots. Both steps remain actions of the layer, so stopAllActions in resetData still cancels them.

showPoints gets one more duty. Today it shows the caption for the total, but leaves the row captions to its callers. With rows now appearing from two loops, it is cleaner for the caption to come with its number in every case. CompairLayerShoot.cpp calls it with index 3, and for that index nothing changes. That file also looks up seats for the shots with viewOf at the time it needs them. I leave that alone, since this work is about the row reveals.

A test should pin down three things. With the own seat changed between the opening and the end of an entry, the node that opened has to be empty and back in its saved place afterwards. With the change made before the opening, the large cards have to be on the node of the view seat that held when Compair was called. With a result lacking type 3 entries, all three row captions have to be visible by the time the total is, with -2 in the second row for the example above. A complete result should keep showing the first row's points at the first type 2 entry.

@@ -1,5 +1,9 @@
 // The comparison's reveals and the own points.
 #include "Classes/GameLayer/CompairLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/CGameLogic.h"
 #include "Classes/CPokerLogic.h"
@@ -29,6 +33,89 @@
 constexpr float kToShoot = 0.9f;
 constexpr float kCardScale = 0.8f;
 constexpr int kStanding = 2;
+constexpr int kRows = 3;
+// The z-order of a reveal node: at rest, and once a row has been opened on it.
+constexpr int kRestZ = 1;
+constexpr int kOpenedZ = 10;
+
+// The size of the large cards of a row laid side by side.
+struct RowSize {
+    float width;
+    float height;
+};
+
+bool isRow(int type) { return type >= 1 && type <= kRows; }
+
+// How many rows, counted from the first, are finished once the first count entries are open:
+// opening a row finishes those before it. Entries of type 1, 1 and 2 finish one row, and a type 3
+// after them makes it two.
+int rowsFinished(const Trandeck::Ans_Result& result, int count) {
+    int rows = 0;
+    for (int i = 0; i < count; ++i) {
+        int type = result.poker(i).type();
+        if (isRow(type)) rows = std::max(rows, type - 1);
+    }
+    return rows;
+}
+
+// In the middle row two types have pictures of their own: type 5 uses picture 8 and type 6 uses
+// picture 7. Other types keep their number.
+std::string typePicture(int row, const std::vector<int>& cards) {
+    int t = CPokerLogic::Instance()->check_poker(cards);
+    if (row == 2) t = t == 5 ? 8 : t == 6 ? 7 : t;
+    return g_strGameImages + "game_pocker_" + std::to_string(t) + ".png";
+}
+
+// A card that could not be made leaves a gap, but it still counts for the row's width. If no card
+// was made, the size is 0.
+RowSize layCards(eng::Node* node, int view, const std::vector<int>& cards) {
+    float cw = 0, ch = 0;
+    int m = static_cast<int>(cards.size());
+    for (int j = 0; j < m; ++j) {
+        QLPoker* card = QLPoker::create(static_cast<uint8_t>(cards[j]));
+        if (!card) continue;
+        cw = card->getWidth() * kCardScale;
+        ch = card->getHeight() * kCardScale;
+        card->setScale(kCardScale);
+        card->setPosition(j * cw, 0);
+        // The tags stay distinct across the seats because a row has at most three cards: view seat
+        // 2 uses 6, 7 and 8.
+        node->addChild(card, 1, view * 3 + j);
+    }
+    return {m * cw, ch};
+}
+
+// Centres the picture over the row: three cards 80 wide after scaling put it at x = 120. Gives the
+// picture's height, 0 without one.
+float addTypePicture(eng::Node* node, const std::string& file, const RowSize& size) {
+    eng::Sprite* type = eng::Sprite::create(file);
+    if (!type) return 0;
+    float ih = type->getContentSize().height;
+    type->setPosition(size.width * 0.5f, ih * 0.5f + size.height);
+    node->addChild(type, 1);
+    return ih;
+}
+
+// Shows the row as large cards on the seat's reveal node, whose place at rest is given.
+void openRow(eng::Node* node, const eng::Point& place, int view, int row, const std::vector<int>& cards) {
+    node->removeAllChildren();
+    RowSize size = layCards(node, view, cards);
+    float ih = addTypePicture(node, typePicture(row, cards), size);
+    // The opened row is raised above its neighbours; resetData puts the node back to kRestZ.
+    if (node->getParent()) node->getParent()->reorderChild(node, kOpenedZ);
+    // The shift starts from the place at rest, not the current one, so repeated reveals do not
+    // drift. Moving left by half the width, 120 for three cards of 80, centres the row there; view
+    // seat 2 also moves down by half the type picture.
+    eng::Point p = place;
+    p.x -= size.width * 0.5f;
+    if (view == 2) p.y -= ih * 0.5f;
+    node->setPosition(p);
+}
+
+void closeRow(eng::Node* node, const eng::Point& place) {
+    node->setPosition(place);
+    node->removeAllChildren();
+}
 
 }  // namespace
 
@@ -174,9 +261,8 @@
     for (int i = 0; i < 4; ++i) {
         eng::Node* node = m_pNode[i];
         if (!node) continue;
-        node->setPosition(m_saved[i]);
-        if (node->getParent()) node->getParent()->reorderChild(node, 1);
-        node->removeAllChildren();
+        closeRow(node, m_saved[i]);
+        if (node->getParent()) node->getParent()->reorderChild(node, kRestZ);
     }
     m_clean = true;
 }
@@ -184,6 +270,8 @@
 // Schedules the whole comparison up front: each entry gets a timer in its seat's panel for the row
 // and one here for the large cards. The own points are gathered before any timer fires. A row the
 // result does not mention keeps its earlier points, so the zeros come from resetData.
+// The view seat of each entry is settled here as well. The panel takes its row now, so the large
+// cards have to open and close at that same seat, even if the own place changes meanwhile.
 void CompairLayer::Compair(const Trandeck::Ans_Result& result) {
     m_clean = false;
     GameSoundEff::Instance()->playSoundEff(kCompairSound);
@@ -202,14 +290,24 @@
             m_ownSeen = true;
             // Points are stored by row, type 1 to 3 in index 0 to 2. Rows of 3, -2 and 5 give a
             // total of 6.
-            if (entry.type() >= 1 && entry.type() <= 3) m_points[entry.type() - 1] = entry.winpoint();
+            if (isRow(entry.type())) m_points[entry.type() - 1] = entry.winpoint();
             m_total = m_points[0] + m_points[1] + m_points[2];
         }
-        if (CompairItemLayer* item = getItem(v))
-            item->showPocker(i * kEntryStep, entry.type(),
-                             std::vector<int>(entry.pockers().begin(), entry.pockers().end()));
         int k = i - 1;
-        after(i * kEntryStep - kRevealTime, [this, k] { reveal(k); });
+        int row = entry.type();
+        std::vector<int> cards(entry.pockers().begin(), entry.pockers().end());
+        if (CompairItemLayer* item = getItem(v)) item->showPocker(i * kEntryStep, row, cards);
+        after(i * kEntryStep - kRevealTime, [this, k, v, row, cards] {
+            reveal(k);
+            // The end is scheduled with or without a node, so an entry that has none still lets
+            // the last one bring the total and the shots.
+            after(kRevealTime, [this, k, v] {
+                revealEnd(k);
+                // The large cards go just as the panel shows the same row in its slots.
+                if (eng::Node* node = getRevealNode(v)) closeRow(node, m_saved[v]);
+            });
+            if (eng::Node* node = getRevealNode(v)) openRow(node, m_saved[v], v, row, cards);
+        });
     }
     // The shots are normally started by the last revealEnd; with no entries there is none, so they
     // are started from here.
@@ -218,92 +316,33 @@
 
 void CompairLayer::reveal(int k) {
     GameSoundEff::Instance()->playSoundEff(kRevealSound);
-    const Trandeck::PokerResult& entry = m_result.poker(k);
-    int v = viewOf(entry.seatid());
-    // The end is scheduled before the early return below, so an entry without a node still lets
-    // the last one bring the total and the shots.
-    after(kRevealTime, [this, k] { revealEnd(k); });
-    if (m_ownSeen) {
-        // A row's points wait until a row after it is opened: an entry of row 2 shows the points
-        // of row 1, and an entry of row 3 those of row 2. The third row's points come in
-        // revealEnd.
-        if (entry.type() == 2) {
-            if (m_pDun[0]) m_pDun[0]->setVisible(true);
-            showPoints(0, m_points[0]);
-        } else if (entry.type() == 3) {
-            if (m_pDun[1]) m_pDun[1]->setVisible(true);
-            showPoints(1, m_points[1]);
-        }
-    }
-    eng::Node* node = getRevealNode(v);
-    if (!node) return;
-    node->removeAllChildren();
-    float cw = 0, ch = 0;
-    int m = entry.pockers_size();
-    std::vector<int> cards;
-    for (int j = 0; j < m; ++j) {
-        int byte = entry.pockers(j);
-        cards.push_back(byte);
-        QLPoker* card = QLPoker::create(static_cast<uint8_t>(byte));
-        // A card that could not be made leaves a gap, but its value still counts for the type and
-        // the row's width.
-        if (!card) continue;
-        cw = card->getWidth() * kCardScale;
-        ch = card->getHeight() * kCardScale;
-        card->setScale(kCardScale);
-        card->setPosition(j * cw, 0);
-        // The tags stay distinct across the seats because a row has at most three cards: view seat
-        // 2 uses 6, 7 and 8.
-        node->addChild(card, 1, v * 3 + j);
-    }
-    int t = CPokerLogic::Instance()->check_poker(cards);
-    // In the middle row two types have pictures of their own: type 5 uses picture 8 and type 6
-    // uses picture 7. Other types keep their number.
-    if (entry.type() == 2) t = t == 5 ? 8 : t == 6 ? 7 : t;
-    float ih = 0;
-    if (eng::Sprite* type = eng::Sprite::create(g_strGameImages + "game_pocker_" + std::to_string(t) + ".png")) {
-        ih = type->getContentSize().height;
-        // The picture is centred over the row: three cards 80 wide after scaling put it at x =
-        // 120. If no card was made, cw and ch are still 0.
-        type->setPosition(m * cw * 0.5f, ih * 0.5f + ch);
-        node->addChild(type, 1);
-    }
-    // The opened row is raised above its neighbours; resetData puts the node back to 1.
-    if (node->getParent()) node->getParent()->reorderChild(node, 10);
-    // The shift starts from the saved place, not the current one, so repeated reveals do not
-    // drift. Moving left by half the width, 120 for three cards of 80, centres the row there; view
-    // seat 2 also moves down by half the type picture.
-    eng::Point p = m_saved[v];
-    p.x -= m * cw * 0.5f;
-    if (v == 2) p.y -= ih * 0.5f;
-    node->setPosition(p);
+    if (!m_ownSeen) return;
+    // A row's points wait until a row after it is opened. Only the rows that this entry finishes
+    // are shown: the first entry of row 2 shows the points of row 1, the other entries of row 2
+    // show none. Rows that no entry finishes come in revealEnd.
+    int due = rowsFinished(m_result, k + 1);
+    for (int row = rowsFinished(m_result, k); row < due; ++row) showPoints(row, m_points[row]);
 }
 
 void CompairLayer::revealEnd(int k) {
     // Only the last entry closes the comparison. With two entries its reveal runs from 1.8 to 2.6
     // s, the total appears at 2.6 s and the shots start at 3.5 s.
-    if (k == m_result.poker_size() - 1) {
-        if (m_ownSeen) {
-            if (m_pDun[2]) m_pDun[2]->setVisible(true);
-            showPoints(2, m_points[2]);
-            showPoints(3, m_total);
-        }
-        after(kToShoot, [this] { ShootActions(); });
-    }
-    int v = viewOf(m_result.poker(k).seatid());
-    if (eng::Node* node = getRevealNode(v)) {
-        // The node goes back to its saved place and loses the large cards just as the panel shows
-        // the same row in its slots.
-        node->setPosition(m_saved[v]);
-        node->removeAllChildren();
-    }
-}
-
-// Index 0 to 2 is a row and 3 is the total, which also needs its caption made visible here; the
-// rows' captions are shown by the callers.
+    int n = m_result.poker_size();
+    if (k != n - 1) return;
+    if (m_ownSeen) {
+        // The rows still missing go before the total: the third one, and more if the result had no
+        // entry of a later row to bring them.
+        for (int row = rowsFinished(m_result, n); row < kRows; ++row) showPoints(row, m_points[row]);
+        showPoints(3, m_total);
+    }
+    after(kToShoot, [this] { ShootActions(); });
+}
+
+// Index 0 to 2 is a row and 3 is the total. The caption becomes visible with its number.
 void CompairLayer::showPoints(int k, int value) {
     if (k < 0 || k > 3) return;
-    if (k == 3 && m_pAllPoints) m_pAllPoints->setVisible(true);
+    eng::Label* caption = k < kRows ? m_pDun[k].get() : m_pAllPoints.get();
+    if (caption) caption->setVisible(true);
     GameOverItemLayer::setShowPoints(m_pPointNode[k], value);
 }
 
